The knob and tooltip drawing checks use a single picture layout. Every knob is drawn at (0, 0) with one pair of travel angles, on an evenly spaced range, and every tip goes into a 420 x 80 box. A look that ignored the position or angles it is given, or reused a box size, would still pass. Please have the tests draw knobs away from the origin, with another travel, at the ends of their ranges and on a skewed range, and draw tips in boxes of several sizes. They should also check that a knob leaves the picture well outside its rectangle untouched.

The knob checks rest on a few file-level constants: `startAngle`, `endAngle`, `cx`, `cy` and `r`. `drawKnob` passes 0, 0, 80, 92 and those two angles to `drawRotarySlider`, in an image that is itself 80 x 92. Four of the arguments that the look receives about its placement therefore never vary: `x`, `y`, `startAngle` and `endAngle`.

That leaves a blind spot. If the drawing dropped `x` and `y`, nothing would change, because both are 0. If it carried its own copy of 1.2 pi and 2.8 pi, nothing would change either. If it took its size from the clip region instead of the rectangle, the result would again be the same, since image and rectangle coincide. The expectations are precise to the pixel, but only for one placement.

The ranges have a similar limit. The cases use -24 to 24 and 0 to 100, both evenly spaced, with values 0, 12, -12, 0 and 70. No case puts the thumb at the far end of its travel, and none separates the value's share of the range from the `position` that the look is handed. A drawing that computed a linear proportion from minimum and maximum itself would pass them all.

The tip test compares with the framework, which is the right reference, but every step is drawn at 420 x 80. The header says that the layout of the text is kept while the text and colour stay. The box size is not part of that condition, so it has to be applied afresh on each paint, and that deserves a check: the same tip in a different box must still match the framework.

I replace the constants with a small `Knob` struct that holds a name, the leaf flag, the position and the two angles, and that computes its own centre and arc points. A table, `knobs`, lists the placements. The alternative is to add separate tests with their own coordinates, but that would duplicate the arc formula and the 6 and 2 pixel insets. With the struct, the formula stays in one place and each check asks the knob where its points are.

The leaf flag goes into the same table, so the loop over `knobs` takes the place of the loop over `leaf`. Both the plain and the leaf knob at the origin remain as rows, so each combination of theme, colour and old case is still drawn. `drawKnob` sets the `leaf` property from the row, which saves each test from having to remember it.

I keep every knob at 80 x 92. The existing comment explains the geometry for that size: shrunk by 6 the rectangle is 68 x 80, and the arcs lie on radius 34 - 2. Whether the line and thumb keep their widths at other sizes does not follow from that comment, so I do not assert it. Moving the rectangle by whole pixels, on the other hand, should only move the same picture.

The picture becomes a 140 x 140 square, larger than any of the rectangles. This is what makes it visible when a knob is fitted to the image rather than to its rectangle. It also leaves room for a new check that pixels more than 10 away from the rectangle keep the background colour exactly. The margin is there because the thumb's soft shadow may run slightly over the edge, and I do not want to pin its blur. I use the dark theme for this check because its shadow is the stronger one. A count above 500 inside makes sure that the knob was drawn at all: the track alone is about 150 pixels long on the three-quarter turn and probably 4 wide.

Take the value 0 on -24 to 24 as an example. With the present constants the centre is (40, 46) and the thumb is centred at (40, 14). A drawing that ignored `x` and `y` would put it there and pass. For the row at (37, 21) the centre is (77, 67) and the thumb is expected at (77, 35). The same faulty drawing would leave the thumb at (40, 14), so the dot check and the track checks around it would fail.

The skewed case works in a similar way. On 20 to 20000 with 1000 at the middle, the value 1000 gives a position of 0.5, whereas its linear share is 980 / 19980, about 0.049. The new case expects the arc colour at 0.05 and 0.3 and the bare track at 0.7 and 0.95. An arc drawn from the linear share would leave 0.3 bare. For this I let a helper, `setKnob`, give every range its middle value. For -24 to 24 with 0, and for 0 to 100 with 50, the resulting skew factor is 1, so the old cases keep their proportions of 0.5, 0.75, 0.25, 0 and 0.7.

The sample points need care on the shorter travel. A three-quarter turn at radius 32 is about 151 pixels long, compared with about 161 for the present travel. The closest points to a thumb are 0.15 of the travel away, which is still more than 22 pixels, well clear of a thumb of radius 6. The point used for the thumb's face, 4.5 pixels inside the arc, also stays between the dot and the rim for all the new positions, judging by how close the existing points already come to the dot.

The shadow test has the same fixed coordinates: it reads the pixel at (40, 21). I make `darkening` take a knob and read 25 pixels above that knob's centre, which is the same spot for the origin. Both travels have their middle at twelve o'clock, so the value 0 puts the thumb there in each row. The ratios of 3.2 and 3.75 and their tolerances stay as they are, and they now have to hold for each placement.

With four knobs, nine cases and two themes, a bare failure message would be hard to place. Today the thumb and centre checks add nothing to the pixel and colours that `EXPECT_PIXEL` prints, and the arc checks add only the value and the point. A `SCOPED_TRACE` naming the theme, the knob, the value and the range covers all of them, so the arc checks only need to add their own point. The shadow and surroundings tests give the knob's name in their failures as well.

For the tips, each step gains a width and a height. All five present steps remain in their order, and between them the same text is drawn in a 360 x 60 box and a 500 x 110 box without a change of colour, which is exactly when the kept layout is probably reused. Both the family look and the framework draw into the same box, and the comparison still demands zero differing pixels. The failure message includes the box, so a size-related mismatch can be recognised at once.

@@ -116,25 +116,57 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
-constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi;
-
-// An 80 x 92 knob: the rectangle shrunk by 6 is 68 x 80, so the centre is (40, 46) and the
-// arcs lie on radius 34 - 2.
-constexpr float cx = 40.0f, cy = 46.0f, r = 32.0f;
-
-juce::Point<int> onArc (float proportion, float radius = r)
-{
-    const float a = startAngle + proportion * (endAngle - startAngle);
-    return { (int) std::floor (cx + radius * std::sin (a)), (int) std::floor (cy - radius * std::cos (a)) };
-}
-
-juce::Image drawKnob (FamilyLookAndFeel& look, juce::Slider& slider, juce::Colour background)
-{
-    juce::Image image (juce::Image::ARGB, 80, 92, true);
+
+// A knob's colour, the place of its rectangle and the angles its travel runs between. Each is
+// 80 x 92: the rectangle shrunk by 6 is 68 x 80, so the arcs lie on radius 34 - 2 around the
+// rectangle's centre.
+struct Knob
+{
+    static constexpr int width = 80, height = 92;
+    static constexpr float r = 32.0f;
+
+    const char* name;
+    bool leaf;
+    int x, y;
+    float startAngle, endAngle;
+
+    float cx() const  { return (float) x + 40.0f; }
+    float cy() const  { return (float) y + 46.0f; }
+
+    juce::Point<int> onArc (float proportion, float radius = r) const
+    {
+        const float a = startAngle + proportion * (endAngle - startAngle);
+        return { (int) std::floor (cx() + radius * std::sin (a)), (int) std::floor (cy() - radius * std::cos (a)) };
+    }
+};
+
+const Knob knobs[] = {
+    { "at the origin", false, 0, 0, 1.2f * pi, 2.8f * pi },
+    { "leaf at the origin", true, 0, 0, 1.2f * pi, 2.8f * pi },
+    { "moved", false, 37, 21, 1.2f * pi, 2.8f * pi },
+    { "leaf moved, three-quarter turn", true, 21, 37, 1.25f * pi, 2.75f * pi },
+};
+
+// The picture is larger than every knob, so that one fitted to the picture would show.
+constexpr int canvasSize = 140;
+
+// Sets a range that shows `middle` at half the travel, and the value.
+void setKnob (juce::Slider& slider, double min, double max, double middle, double value)
+{
+    slider.setRange (min, max);
+    slider.setSkewFactorFromMidPoint (middle);
+    slider.setValue (value);
+}
+
+juce::Image drawKnob (FamilyLookAndFeel& look, juce::Slider& slider, const Knob& knob, juce::Colour background)
+{
+    juce::Image image (juce::Image::ARGB, canvasSize, canvasSize, true);
     juce::Graphics g (image);
     g.fillAll (background);
+    slider.getProperties().set ("leaf", knob.leaf);
     const float position = (float) slider.valueToProportionOfLength (slider.getValue());
-    look.drawRotarySlider (g, 0, 0, 80, 92, position, startAngle, endAngle, slider);
+    look.drawRotarySlider (g, knob.x, knob.y, Knob::width, Knob::height, position,
+                           knob.startAngle, knob.endAngle, slider);
     return image;
 }
 }
@@ -142,13 +174,17 @@
 TEST (FamilyLook, KnobArcGrowsFromZeroOrFromTheStartOfItsRange)
 {
     // Points of the travel, away from the thumb, that the value arc covers (or not).
-    struct Case { double min, max, value; std::vector<float> covered, bare; };
+    struct Case { double min, max, middle, value; std::vector<float> covered, bare; };
     const Case cases[] = {
-        { -24, 24, 0, {}, { 0.1f, 0.35f, 0.65f, 0.9f } },            // centre-zero at 0: no arc
-        { -24, 24, 12, { 0.55f, 0.6f }, { 0.1f, 0.35f, 0.45f, 0.9f } }, // clockwise from the middle
-        { -24, 24, -12, { 0.4f, 0.45f }, { 0.1f, 0.55f, 0.65f, 0.9f } },// anticlockwise from the middle
-        { 0, 100, 0, {}, { 0.2f, 0.5f, 0.8f } },                        // start of a 0-based range
-        { 0, 100, 70, { 0.05f, 0.3f, 0.5f }, { 0.9f, 0.97f } },
+        { -24, 24, 0, 0, {}, { 0.1f, 0.35f, 0.65f, 0.9f } },                // centre-zero at 0: no arc
+        { -24, 24, 0, 12, { 0.55f, 0.6f }, { 0.1f, 0.35f, 0.45f, 0.9f } },  // clockwise from the middle
+        { -24, 24, 0, -12, { 0.4f, 0.45f }, { 0.1f, 0.55f, 0.65f, 0.9f } }, // anticlockwise from the middle
+        { -24, 24, 0, 24, { 0.55f, 0.65f, 0.8f }, { 0.1f, 0.45f } },        // as far as each end
+        { -24, 24, 0, -24, { 0.2f, 0.35f, 0.45f }, { 0.55f, 0.9f } },
+        { 0, 100, 50, 0, {}, { 0.2f, 0.5f, 0.8f } },                        // start of a 0-based range
+        { 0, 100, 50, 70, { 0.05f, 0.3f, 0.5f }, { 0.9f, 0.97f } },
+        { 0, 100, 50, 100, { 0.05f, 0.3f, 0.5f, 0.8f }, {} },
+        { 20, 20000, 1000, 1000, { 0.05f, 0.3f }, { 0.7f, 0.95f } },        // skewed: half the travel
     };
 
     for (const bool dark : { false, true })
@@ -157,30 +193,60 @@
         look.setDark (dark);
         const auto& p = look.palette;
 
-        for (const bool leaf : { false, true })
+        for (const auto& knob : knobs)
         {
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (testing::Message() << (dark ? "dark" : "light") << " knob " << knob.name << ", value "
+                                                 << c.value << " in " << c.min << " to " << c.max);
                 juce::Slider slider;
-                slider.setRange (c.min, c.max);
-                slider.setValue (c.value);
-                slider.getProperties().set ("leaf", leaf);
-                const auto image = drawKnob (look, slider, p.card);
-                const auto knobColour = leaf ? p.leafAccent : p.accent;
+                setKnob (slider, c.min, c.max, c.middle, c.value);
+                const auto image = drawKnob (look, slider, knob, p.card);
+                const auto knobColour = knob.leaf ? p.leafAccent : p.accent;
 
                 for (auto q : c.covered)
-                    EXPECT_PIXEL (image, onArc (q).x, onArc (q).y, knobColour, 2) << "value " << c.value << " at " << q;
+                    EXPECT_PIXEL (image, knob.onArc (q).x, knob.onArc (q).y, knobColour, 2) << "at " << q;
                 for (auto q : c.bare)
-                    EXPECT_PIXEL (image, onArc (q).x, onArc (q).y, p.line, 2) << "value " << c.value << " at " << q;
+                    EXPECT_PIXEL (image, knob.onArc (q).x, knob.onArc (q).y, p.line, 2) << "at " << q;
 
                 // The thumb sits on the arc: its dot in the knob colour, its face around it.
                 const float pos = (float) slider.valueToProportionOfLength (c.value);
-                EXPECT_PIXEL (image, onArc (pos).x, onArc (pos).y, knobColour, 4);
-                EXPECT_PIXEL (image, onArc (pos, r - 4.5f).x, onArc (pos, r - 4.5f).y, p.thumb, 4);
+                const auto dot = knob.onArc (pos), face = knob.onArc (pos, Knob::r - 4.5f);
+                EXPECT_PIXEL (image, dot.x, dot.y, knobColour, 4);
+                EXPECT_PIXEL (image, face.x, face.y, p.thumb, 4);
 
                 // Nothing is drawn at the centre: no body, pointer or tick.
-                EXPECT_PIXEL (image, (int) cx, (int) cy, p.card, 0);
+                EXPECT_PIXEL (image, (int) knob.cx(), (int) knob.cy(), p.card, 0);
             }
+        }
+    }
+}
+
+TEST (FamilyLook, KnobLeavesThePictureAroundItsRectangleAlone)
+{
+    // The thumb's soft shadow, stronger in the dark theme, may pass the rectangle's edge a little.
+    constexpr int margin = 10;
+    FamilyLookAndFeel look;
+    look.setDark (true);
+    const auto background = look.palette.card;
+
+    for (const auto& knob : knobs)
+    {
+        for (const double value : { -24.0, 0.0, 24.0 })
+        {
+            juce::Slider slider;
+            setKnob (slider, -24, 24, 0, value);
+            const auto image = drawKnob (look, slider, knob, background);
+            const auto nearby = juce::Rectangle<int> (knob.x, knob.y, Knob::width, Knob::height).expanded (margin);
+
+            int inside = 0, outside = 0;
+            for (int y = 0; y < canvasSize; ++y)
+                for (int x = 0; x < canvasSize; ++x)
+                    if (image.getPixelAt (x, y) != background)
+                        ++(nearby.contains (x, y) ? inside : outside);
+
+            EXPECT_GT (inside, 500) << knob.name << ", value " << value;  // the knob is there
+            EXPECT_EQ (outside, 0) << knob.name << ", value " << value;
         }
     }
 }
@@ -228,34 +294,42 @@
     // The shadow's darkening just below the thumb is proportional to its opacity:
     // min(0.16 x shadowStrength, 0.6), so dark (3.2) darkens 3.2 times as much as light, and a
     // strength of 10 stops at 0.6 / 0.16 = 3.75 times.
-    auto darkening = [] (float strength)
+    auto darkening = [] (const Knob& knob, float strength)
     {
         FamilyLookAndFeel look;
         look.palette.shadowStrength = strength;
         juce::Slider slider;
-        slider.setRange (-24, 24);
-        slider.setValue (0);  // thumb at twelve o'clock, centre (40, 14), radius 6
-        const auto image = drawKnob (look, slider, juce::Colours::white);
-        return 255.0f - (float) image.getPixelAt (40, 21).getGreen();
+        setKnob (slider, -24, 24, 0, 0);  // thumb at twelve o'clock, 32 above the centre, radius 6
+        const auto image = drawKnob (look, slider, knob, juce::Colours::white);
+        return 255.0f - (float) image.getPixelAt ((int) knob.cx(), (int) knob.cy() - 25).getGreen();
     };
 
-    const float light = darkening (1.0f);
-    ASSERT_GT (light, 4.0f);
-    EXPECT_NEAR (darkening (3.2f) / light, 3.2f, 0.35f);
-    EXPECT_NEAR (darkening (10.0f) / light, 3.75f, 0.4f);
-}
-
-// A tip is drawn as the framework draws it, however often it is painted and whatever tip or
-// theme came before: its text's layout is kept only while the text and colour stay.
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        const float light = darkening (knob, 1.0f);
+        ASSERT_GT (light, 4.0f);
+        EXPECT_NEAR (darkening (knob, 3.2f) / light, 3.2f, 0.35f);
+        EXPECT_NEAR (darkening (knob, 10.0f) / light, 3.75f, 0.4f);
+    }
+}
+
+// A tip is drawn as the framework draws it, however often it is painted and whatever tip,
+// theme or box came before: its text's layout is kept only while the text and colour stay, and
+// is placed in the box of each paint.
 TEST (FamilyLookAndFeel, DrawsEachTipAsTheFrameworkDoes)
 {
     FamilyLookAndFeel look;
-    const struct { const char* text; bool dark; } steps[] = {
-        { "Input level: the sound this plug-in hears (after the In slider).", false },
-        { "Input level: the sound this plug-in hears (after the In slider).", false },
-        { "Mix: how much of the compressed sound is blended with the original.", false },
-        { "Mix: how much of the compressed sound is blended with the original.", true },
-        { "Input level: the sound this plug-in hears (after the In slider).", true },
+    const char* const input = "Input level: the sound this plug-in hears (after the In slider).";
+    const char* const mix = "Mix: how much of the compressed sound is blended with the original.";
+    const struct { const char* text; bool dark; int width, height; } steps[] = {
+        { input, false, 420, 80 },
+        { input, false, 420, 80 },
+        { input, false, 360, 60 },
+        { mix, false, 420, 80 },
+        { mix, true, 420, 80 },
+        { mix, true, 500, 110 },
+        { input, true, 420, 80 },
     };
 
     for (const auto& step : steps)
@@ -268,22 +342,23 @@
 
         auto draw = [&step] (juce::LookAndFeel& l)
         {
-            juce::Image image (juce::Image::ARGB, 420, 80, true);
+            juce::Image image (juce::Image::ARGB, step.width, step.height, true);
             juce::Graphics g (image);
-            l.drawTooltip (g, step.text, 420, 80);
+            l.drawTooltip (g, step.text, step.width, step.height);
             return image;
         };
 
         const auto ours = draw (look), theirs = draw (framework);
         int differing = 0, inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 420; ++x)
+        for (int y = 0; y < step.height; ++y)
+            for (int x = 0; x < step.width; ++x)
             {
                 differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
                 inked += theirs.getPixelAt (x, y) != look.findColour (juce::TooltipWindow::backgroundColourId) ? 1 : 0;
             }
 
         EXPECT_GT (inked, 500) << step.text;  // the text is there to compare
-        EXPECT_EQ (differing, 0) << step.text << ", dark " << step.dark;
-    }
-}
+        EXPECT_EQ (differing, 0) << step.text << ", dark " << step.dark
+                                 << ", box " << step.width << " x " << step.height;
+    }
+}
